The condition list tests do not pin down the enable rule. No check expects the mode, filter or aperture list to be enabled, and a fill that consults another list's setter could pass. Please make the tests show that each of the four lists, when it offers two entries, is enabled exactly when its own setter is installed, because that state decides whether the operator can change the condition.

The rule for `enabled` has two parts: a list needs at least two entries, and the driver must have the setter that matches the list. The present checks for the aperture list compare its entries, its selected index and the setting 45, but they never look at `a.enabled`. The mode and filter lists have the same gap. Just below, the test clears `set_filter` and relies on the filter list being disabled. That proves little on its own, because a fill that never enables the filter list would satisfy it too.

The first step is therefore to assert the positive state where all the setters are still installed, before `set_filter` becomes `nullptr`. At that point `m`, `f` and `a` already exist as filled states, so three `EXPECT_TRUE` checks are enough. They have to come before the setter is cleared only for the sake of the reader: the states are values that the earlier fills returned, so clearing a setter later does not alter them.

Those checks still cannot tell which setter a fill consulted, since every setter is present at once. Suppose the aperture branch tested `set_geometry` by mistake. With apertures 150 and 45 and all the setters installed, the list would come out enabled, and both the current checks and the new `EXPECT_TRUE(a.enabled)` would pass. I could clear one setter after another in the existing test, but that would tangle this rule with the selection fallback that the same part of the test covers. A separate test that installs exactly one setter at a time is clearer. It also catches both kinds of mistake: ignoring the list's own setter and accepting another list's.

The new test gives every list two entries, so the number of entries can never be the reason for a disabled list. It then goes through the four setters and, for each one, fills all four lists. The expected value is simply `list == installed`. With only `set_geometry` installed and apertures 80 and 45, the aperture list must have two entries and `enabled` false. The mistaken branch above would return true there, and the failure message would read "list 3, setter 0". With only `set_aperture` installed, the same list must be enabled, and the mistaken branch would fail there as well. I also check that there are two entries in every round, because otherwise a list that came out too short would make the disabled cases pass for the wrong reason.

The `setting` variable starts at 0 for each fill. No aperture has the code 0, so the aperture fill selects its first entry and stores 80. That has no bearing on `enabled`, and a fresh variable in each round keeps the rewritten value from reaching the next fill. The setters can stay the existing no-op functions, since the fill only needs to find them present. Nothing outside the tests has to change: the expectations follow from the documented rule for `enabled`, so they should hold for the program as it stands.

@@ -115,6 +115,10 @@
     EXPECT_EQ(a.entries, (std::vector<ListEntry>{{"15.0 mm", 150}, {"4.5 mm", 45}}));  // the driver's order
     EXPECT_EQ(a.selected, 1);
     EXPECT_EQ(aperture, 45);
+    // The other three lists have at least two entries and their setters too, so they are enabled.
+    EXPECT_TRUE(m.enabled);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_TRUE(a.enabled);
 
     // Without the setter a list stays disabled; an unknown setting falls back to the first entry.
     d.set_filter = nullptr;
@@ -141,4 +145,33 @@
     EXPECT_EQ(untouched, 77);
 }
 
+// Every list offers two entries and one setter at a time is installed: only the list which that
+// setter serves is enabled.
+TEST(ConditionLists, OnlyTheMatchingSetterEnablesAList)
+{
+    Spectro d{};
+    d.geometries[TT_GEOMETRY_SPIN] = d.geometries[TT_GEOMETRY_SPEX] = 1;
+    d.modes[TT_SPECTRUM_REFLECTANCE] = d.modes[TT_SPECTRUM_TRANSMITTANCE] = 1;
+    d.filters[TT_FILTER_NONE] = d.filters[TT_FILTER_M0] = 1;
+    d.apertures[0] = 80;
+    d.apertures[1] = 45;
+    d.aperture_count = 2;
+
+    const ConditionList lists[] = {ConditionList::Geometry, ConditionList::Mode, ConditionList::Filter,
+                                   ConditionList::Aperture};
+    for (const ConditionList installed : lists) {
+        d.set_geometry = installed == ConditionList::Geometry ? no_op : nullptr;
+        d.set_mode = installed == ConditionList::Mode ? no_op : nullptr;
+        d.set_filter = installed == ConditionList::Filter ? no_op2 : nullptr;
+        d.set_aperture = installed == ConditionList::Aperture ? no_op : nullptr;
+        for (const ConditionList list : lists) {
+            int32_t setting = 0;
+            const ConditionListState s = condition_list_fill(list, &d, setting);
+            EXPECT_EQ(s.entries.size(), 2u) << "list " << static_cast<int>(list);
+            EXPECT_EQ(s.enabled, list == installed)
+                << "list " << static_cast<int>(list) << ", setter " << static_cast<int>(installed);
+        }
+    }
+}
+
 } // namespace
